Console output is lost when its descriptor is non-blocking, as it can be when another process has left O_NONBLOCK on a shared description. As soon as the terminal or pipe is full, the rest of that write is silently dropped. Input already waits in this situation, and output should too: it should wait for room and deliver everything, without spinning, and give up only on real errors. Timed key waits also overrun. A signal, or a byte taken by another reader, starts the full time again. A timed wait should keep to the time asked for in total.

The write side and the read side of this code disagree about what EAGAIN means. In writeFully, a failed write is retried only when errno is EINTR, and any other result of zero or less makes the function return. On a non-blocking descriptor that is merely full, write gives -1 with EAGAIN, so the function returns with `left` still above zero and those bytes are gone. The comment beside that return speaks of a full disk or a closed pipe, and a full buffer is neither.

The read side already knows the case. readOneByte turns EAGAIN or EWOULDBLOCK into kNothingYet, and its comment says that an O_NONBLOCK left on a shared description is never the end of the input. A terminal's standard input and standard output are often the same open file description, so the flag that this comment worries about probably applies to output at the same moment. Handling it in one direction only is hard to defend.

Take a write of 1000 bytes to a non-blocking terminal, where the first write accepts 600. At present `left` becomes 400, the second write gives -1 with EAGAIN, and writeFully returns, so 400 bytes never appear. If the cut falls inside a control sequence, the terminal is also left with half a sequence. With the new lines, the same EAGAIN leads to a poll for POLLOUT, the loop goes on with the same `data` and `left`, and the remaining 400 bytes follow once there is room.

I could clear O_NONBLOCK on the descriptor instead, but the flag belongs to the description, so clearing it would change the behaviour of whichever process set it. Simply retrying the write would burn the processor until the reader catches up. Waiting with poll avoids both, and it is the tool that waitForByte already uses for input.

One detail needs care, because the wait must not turn into a spin. A terminal may report room when it has space for a single byte, while a line end that it expands needs two. Then poll returns at once and the write is refused again, over and over. I therefore remember in `refused` that the previous write was turned away. A second refusal in a row pauses for kRefusedPause, which is 5 milliseconds, before asking poll again. Any write that makes progress clears the flag, so the normal case of one refusal and one wait has no added delay.

writeFully also runs in signal handlers: the terminal code writes the cursor's restore and state sequences through it, and the start-up code prints a line with it. Whatever I add there has to be async-signal-safe. poll and clock_gettime both are, and the helpers allocate nothing and keep no static state. A handler that interrupts the main program in its own output wait does no harm, since the interrupted poll returns EINTR and is taken up again.

Real errors must still end the write. If the reader closes the pipe during the wait, poll returns with an error event, waitForRoom counts that as a reason to try again, and the next write fails with something other than EAGAIN, which reaches the existing return. The same holds for a bad descriptor. If poll itself fails for a reason other than EINTR, waitForRoom gives false and writeFully gives up, because there is then no way to wait without spinning.

There is a visible consequence. A program whose non-blocking output is never read now stops at that write, where before it ran on and lost its text. That is exactly what a blocking descriptor does in the same position, so I consider it the right result. I put no time limit on the output wait, because any limit would bring the silent loss back for a slow reader.

The timed input wait has a related weakness. waitForByte promises to wait up to `milliseconds`, yet it passes that same number to poll on each pass of its loop. A pass can be repeated after EINTR, after a byte that another reader of the description took first, or after a screen-change word that turns out to be gone. Each repetition grants the full time again, so a steady source of signals could keep a timed wait from ever ending.

With a limit of 50, suppose a signal arrives after 40 milliseconds and no key is pressed. The present loop calls poll with 50 again and reports kTimedOut after about 90 milliseconds. The new loop asks the WaitLimit for what is left, passes about 10 to poll, and reports kTimedOut after about 50. With -1 or 0 the value goes to poll unchanged, so an unlimited wait stays unlimited and an immediate check stays immediate.

WaitLimit stores an end point on CLOCK_MONOTONIC, because the time of day can be set while a wait is running. I keep nanoseconds internally and round the remainder up to whole milliseconds. Truncating both readings to milliseconds could make a wait of 1 end almost at once. For limits of zero or less the clock is not read at all, so the plain blocking key read pays nothing for this.

When the time has run out, left() gives 0, and the loop still makes one poll that does not wait. If a byte is there at that moment it is returned, and if nothing is there the result is kTimedOut. I prefer that to testing the clock separately, because a key that has arrived should win over a timeout. The order inside the loop stays as it is: standard input is looked at before the screen-change descriptor, so a key's sequence is still not split.

The EINTR loop around poll would now exist in three places, so I put it in pollWithin and let waitForByte, byteWaiting and waitForRoom share it. byteWaiting keeps its meaning: true at once when the block in hand has bytes left, else a limit of 0, true only when poll reports something and POLLIN is among the events, and false when poll fails. The EAGAIN test likewise moves into isNotReady, so reading and writing cannot drift apart again. The literal -1 in readByteInFull becomes WaitLimit::kNone, which has the same value.

A test for output should fill a non-blocking pipe, call writeFully from one thread, drain the pipe slowly from another, and compare the bytes. It should also close the reading end during the wait, with SIGPIPE ignored, and check that the call returns. For input, a repeating timer signal with a period shorter than the limit, its handler installed without any other effect, should still see readByteWithin return kTimedOut close to the time asked for. The assertion needs a generous upper margin, since a loaded machine may wake late.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,14 +13,91 @@
 #include "console/terminal-posix.h"
 
 namespace mervantic {
+namespace {
+
+/// True when a read or a write was refused only because its descriptor is
+/// non-blocking (O_NONBLOCK left on a shared description) and not ready: that
+/// is something to wait for, never an error.
+bool isNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+/// The monotonic clock: setting the time of day changes no wait.
+std::int64_t monotonicNanoseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+/// How long a wait may take in all. A wait taken up again (after a signal, or
+/// after a byte that went to another reader) goes on with the time that is
+/// left. The clock is read only for a limit above 0.
+class WaitLimit {
+ public:
+  static constexpr int kNone = -1;  ///< as long as it takes
+
+  explicit WaitLimit(int milliseconds) : milliseconds_(milliseconds) {
+    if (milliseconds > 0) {
+      end_ = monotonicNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+    }
+  }
+
+  /// What is left, as poll's timeout; a begun millisecond counts as a whole one.
+  int left() const {
+    if (milliseconds_ <= 0) return milliseconds_;
+    const std::int64_t nanoseconds = end_ - monotonicNanoseconds();
+    if (nanoseconds <= 0) return 0;
+    return static_cast<int>((nanoseconds + kNanosecondsPerMillisecond - 1) /
+                            kNanosecondsPerMillisecond);
+  }
+
+ private:
+  int milliseconds_;
+  std::int64_t end_ = 0;
+};
+
+/// poll, taken up again after a signal for what is left of `limit`.
+/// Async-signal-safe, as writeFully needs it.
+int pollWithin(struct pollfd* requests, nfds_t count, const WaitLimit& limit) {
+  for (;;) {
+    const int ready = poll(requests, count, limit.left());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+/// The pause, in milliseconds, before asking again about room that was no use.
+constexpr int kRefusedPause = 5;
+
+/// Waits until `descriptor` has room or has failed (the next write tells
+/// which); false when it cannot be waited for. `refusedAgain`: the write after
+/// the last wait was refused too. A terminal may report room for one byte while
+/// a line end needs two, so a pause comes first, to keep the caller from spinning.
+bool waitForRoom(int descriptor, bool refusedAgain) {
+  if (refusedAgain) pollWithin(nullptr, 0, WaitLimit(kRefusedPause));
+  struct pollfd request {
+    descriptor, POLLOUT, 0
+  };
+  return pollWithin(&request, 1, WaitLimit(WaitLimit::kNone)) > 0;
+}
+
+}  // namespace
+
 void writeFully(int descriptor, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
+  bool refused = false;  // the last write found no room
   while (left > 0) {
     const ssize_t written = write(descriptor, data, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && isNotReady(errno)) {
+      if (!waitForRoom(descriptor, refused)) return;
+      refused = true;
+      continue;
+    }
     // A full disk, a closed pipe or a written 0: the console goes on without it.
     if (written <= 0) return;
+    refused = false;
     data += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -93,27 +171,28 @@
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingYet;
+    if (got < 0 && isNotReady(errno)) return kNothingYet;
     return KeyInput::kEndOfInput;  // end of file, or a read error: no byte will come
   }
 }
 
-/// Waits up to `milliseconds` (-1: no limit) for a byte of standard input or a
-/// screen change; standard input first when both are there, so that a key's
-/// sequence is never split by it.
+/// Waits up to `milliseconds` in all (WaitLimit::kNone: no limit) for a byte of
+/// standard input or a screen change; standard input first when both are there,
+/// so that a key's sequence is never split by it.
 int waitForByte(int milliseconds) {
+  const WaitLimit limit(milliseconds);
   const int screenChanges = terminal::screenChangeDescriptor();
   struct pollfd requests[2] = {{STDIN_FILENO, POLLIN, 0}, {screenChanges, POLLIN, 0}};
   const nfds_t count = screenChanges >= 0 ? 2 : 1;
   for (;;) {
-    const int ready = poll(requests, count, milliseconds);
-    if (ready < 0 && errno == EINTR) continue;  // the signal's word is in the pipe
+    // After a signal the poll is taken up again, and finds its word in the pipe.
+    const int ready = pollWithin(requests, count, limit);
     if (ready < 0) return KeyInput::kEndOfInput;
     if (ready == 0) return KeyInput::kTimedOut;
     if (requests[0].revents != 0) {
       const int byte = readOneByte();  // a byte, the end or an error
       if (byte != kNothingYet) return byte;
-      continue;  // taken by another reader of the description: wait again
+      continue;  // taken by another reader of the description: wait out the time left
     }
     if (terminal::takeScreenChange()) return KeyInput::kScreenChanged;
   }
@@ -172,7 +251,7 @@
     const int byte = readOneByte();
     if (byte != kNothingYet) return byte;
   }
-  return waitForByte(-1);
+  return waitForByte(WaitLimit::kNone);
 }
 
 int PosixKeyInput::readByteWithin(int milliseconds) {
@@ -186,11 +265,7 @@
   struct pollfd request {
     STDIN_FILENO, POLLIN, 0
   };
-  for (;;) {
-    const int ready = poll(&request, 1, 0);
-    if (ready >= 0) return ready > 0 && (request.revents & POLLIN) != 0;
-    if (errno != EINTR) return false;
-  }
+  return pollWithin(&request, 1, WaitLimit(0)) > 0 && (request.revents & POLLIN) != 0;
 }
 
 std::string_view PosixKeyInput::bytesAhead() {
